When an interstitial is shown after a run, the game clock keeps going behind it. Anything timed on that clock, such as the race countdown or the shaker, moves on while the player can only see the advert. Please have the game clock paused from the moment the advert is requested until the request is answered, and running again by the time the caller's action continues. If no advert can be shown, the player should notice no pause. If the game was already paused, it should stay paused afterwards. A request that is dropped unanswered must not leave the game stuck.

ProcessPlayCountAndTime ends by handing the caller's action to the ads controller. It puts the callback into a shared_ptr, calls ShowInterstitial, and runs the action when the answer arrives. Nothing on that path touches the game clock, so between the request and the answer TimeMgr::IsPaused() keeps whatever value it had. If the game was unpaused, TimeMgr::DeltaTime() keeps returning real frame durations for as long as the advert covers the screen.

This matters because the pause flag exists for moments like this one. While the exit confirmation is open, the race countdown and the shaker stand still although the run keeps earning. An advert takes the player's view away even more completely, and the option popup continues its own action through this same function. I want the advert to behave like that confirmation, so the existing pause is the right switch. UnplayGame would be too strong, because it would also stop the run from earning. Setting the engine's time scale to zero would affect everything that uses scaled time.

Calling PauseGame before the request and UnpauseGame in the answer would nearly do, but it has two faults. It would lift a pause that someone else had set before the request. It would also leave the game paused for good if the answer never came, and that can happen: the ads controller keeps one interstitial callback, and a new request replaces it. So I prefer a small object that owns the pause. It pauses only if the clock was running, remembers that it did so, and gives the pause back either on Release or in its destructor.

That object has to live exactly as long as the request, and the shared state captured by the lambda already does. I therefore widen that state from a bare VoidCallback to a small struct holding the callback and the clock hold. If the controller drops the lambda, the last reference goes, the hold is destroyed and the clock runs again. The hold is not copyable, because two copies would each believe they owned the same pause.

The order inside the answer matters. The action may load a scene, push an event or set a pause of its own, so it should start from the state that existed before the advert. I take the callback out, clear the stored one, release the clock and only then call the action. A stray second answer finds an empty callback and a hold that has already let go. It therefore runs nothing, and it cannot lift a pause that was set in the meantime.

Take an unpaused game and an advert that stays up for three seconds. At present IsPaused() is false throughout, and a countdown driven by DeltaTime() loses three seconds. With the hold, IsPaused() is true for those three seconds, DeltaTime() returns 0, and the flag is false again when the action runs. If the game is already paused at the request, the hold takes nothing, so the flag is still true when the action runs, as it is today. When no advert can be shown, the controller answers at once, so the pause begins and ends inside the same call and no frame sees it.

One overlap remains. If a second advert is requested while the first is still unanswered, the second hold finds the clock already paused and takes nothing. When the first callback is replaced, its hold releases, and the clock runs behind the remaining advert. That is no worse than today and never leaves the game stuck, so counting nested holds does not seem worth the extra state. It still has to be checked that no other code sets or clears the pause while an advert is up. The option popup probably settles its own pause around this call.

A test should request an advert after a run and check that the clock is paused while the advert is up and running inside the continued action. A second case should start from a paused game and expect it to be paused afterwards. A third should cover an advert that cannot be shown, where the action runs at once and IsPaused() is false on return. The existing expectation that the action continues exactly once should hold unchanged.

@@ -15,6 +15,35 @@
 namespace {
 
 bool IsUnset(const platform::DateTime& t) { return t.ticks() == 0; }
+
+// Keeps the game clock paused from its construction until Release, or until it is destroyed
+// when no answer comes. A pause that was already there belongs to somebody else and stays.
+class GameClockHold {
+public:
+    GameClockHold() : _holding(!TimeMgr::IsPaused()) {
+        if (_holding) TimeMgr::PauseGame();
+    }
+    ~GameClockHold() { Release(); }
+    GameClockHold(const GameClockHold&) = delete;
+    GameClockHold& operator=(const GameClockHold&) = delete;
+
+    void Release() {
+        if (!_holding) return;
+        _holding = false;
+        TimeMgr::UnpauseGame();
+    }
+
+private:
+    bool _holding;
+};
+
+// What waits for the answer to an advert request: the caller's action and the paused clock.
+struct PendingAdvert {
+    explicit PendingAdvert(VoidCallback cb) : next(std::move(cb)) {}
+
+    VoidCallback next;
+    GameClockHold clock;
+};
 
 }  // namespace
 
@@ -79,10 +108,13 @@
     }
     // The ads controller answers when the interstitial closes, or at once when none can be
     // shown. The caller's action runs once whatever it reports, even if a stray answer follows.
-    auto pending = std::make_shared<VoidCallback>(std::move(cb));
+    // The game clock stands still until then, so nothing is timed out behind the advert; it is
+    // released before the action, which may load a scene or pause the game itself.
+    auto pending = std::make_shared<PendingAdvert>(std::move(cb));
     mgr->adsCtrl().ShowInterstitial([pending](bool) {
-        VoidCallback next = std::move(*pending);
-        *pending = nullptr;
+        VoidCallback next = std::move(pending->next);
+        pending->next = nullptr;
+        pending->clock.Release();
         if (next) next();
     });
 }
